Square views with a border are second-class today. The border is stroked as a path whose joins cut off the outer corners, so a thick border shows what lies beneath at each corner. A translucent border covers the background only along its inner half. An opaque bordered view is never reported to Qt as opaque, so whatever it hides is painted anyway.

Square bordered views should have full corners, with the background running under the entire border. The border should be a whole number of device pixels thick, at least one. With an opaque background they should count as opaque. Rounded views should look as they do now.

paintBackground has one cheap route and one general route. A view with no corner radius and no border is a single call to fillRectHere. Everything else goes through a QPainterPath: the view's rectangle is inset by half of m_borderWidth, the background is filled into that path, and then the same path is stroked with a pen of m_borderWidth. That is reasonable for rounded views, but a square view with a border takes the general route too, and it suits such a view badly.

The first problem is the corners. The pen is built as QPen(m_borderColor, m_borderWidth), and a QPen made this way has a bevel join. Stroking a rectangle with bevel joins cuts a small triangle off every outer corner. The background does not reach that triangle either, because its fill starts at the middle of the border. Whatever lies beneath the view shows there.

Take a view of 100 by 100 points at a pixel ratio of 1, with a white background and a border 4 points wide. Under the present lines the path is the rectangle at (2, 2) with a size of 96 by 96. The bevel at the top left runs from (0, 2) to (2, 0), so the pixel at (0, 0), whose centre is (0.5, 0.5), lies outside the stroke and outside the fill. Neither call paints it. With a border 1 point wide the cut is too small to matter much, which is probably why the defect is easy to overlook.

The second problem is a translucent border. The fill ends at the centre line of the stroke, so the inner 2 points of that 4 point border blend with the view's own white, while the outer 2 points blend with whatever the parent has painted. One border colour therefore appears as two shades. Letting the background run under the whole border gives a single shade, and it is also what makes the next point possible.

The third problem is opacity. updateOpaque requires m_borderWidth <= 0 before it sets Qt::WA_OpaquePaintEvent. Given how the border is painted now, that condition is correct, since the corners really are left open. The cost is that a card or cell background with a thin line around it makes Qt paint everything it hides. I know that KXTableViewCell gives its background view a 0.5 point border and that TemplateController puts a 1 point border on a box, so this is an ordinary way to use the class.

I could set a miter join on the pen and leave the rest alone. That closes the corners, but the fill still stops halfway through the border, the fill and the stroke still bypass the banding in fillRectHere, and the exact pixels of a thin line are still left to the rasteriser. Before promising Qt that every pixel is covered, I want coverage that is plain from the code. A full rectangle fill of rect(), followed by the border on top of it, gives exactly that.

So a square view becomes plain fills. When the background is not fully transparent, fillRectHere covers rect() with it. When there is a border, four strips go over it: the top and bottom strips span the full width, and the left and right strips span only the height between them. The strips must not overlap, because a translucent colour would otherwise blend twice in the corners. For the 100 by 100 example the strips are 100 by 4 at the top, 100 by 4 starting at y = 96, and two of 4 by 92 starting at y = 4. The pixel at (0, 0) now receives the background and then the border.

Thin borders need care. A width of 0.5 is in real use, and a fill without antialiasing rounds its edges to device pixels. At a ratio of 1, a right-hand strip from 99.5 to 100 would round to nothing, while the left-hand one would get a pixel. I therefore convert the width to device pixels first, round it, keep at least one, and convert back to points. A width of 0.5 becomes 1 point at a ratio of 1 and stays 0.5 points at a ratio of 2, which is one device pixel in both cases. Fractional ratios such as 1.5 still deserve a look on a real screen, since the view's own edges can then fall between pixels.

Because the thickness can be a fraction of a point, the strips need QRectF, whereas fillRectHere takes a QRect. Its signature is declared for other files, so it stays. I move its body into a file-local function that works on QRectF, and fillRectHere forwards to it. The bands keep their 64 rows and the threshold stays at 96, so a tall side strip in a translucent colour is banded in the same way as a tall background. For integer rectangles the bands have the same positions and heights as before.

A border can also be too thick for its view. If twice the thickness reaches the shorter side, the strips would overlap or the inner height would be negative. In that case the border covers the whole view, so a single fill of the full rectangle in the border colour is the right result. A view 2 points high with a 1 point border is already such a case.

The render hint matters as well. Label, PageControl and ActivityIndicator pass their own painter to paintBackground, and such a painter might already have antialiasing switched on. The strips are placed on whole pixels and should not be softened, so the border code turns the hint off and then puts back the value it found. This avoids a full save and restore of the painter for a few rectangle fills.

With the background covering all of rect(), updateOpaque can drop its border condition. It then depends on paintsBackgroundFirst(), the background's alpha and the corner radius. Even a translucent border is safe, because it is blended over an opaque fill. Since the border no longer affects the answer, setBorder has no reason to call updateOpaque and only needs to schedule a repaint. A clear background with a border is still not opaque, because the alpha test rejects it.

After that, the path code is reached only when m_cornerRadius is above zero. The choice between addRoundedRect and addRect disappears, and antialiasing is always on there. The inset, radius, fill and stroke of rounded views keep their values, so their appearance does not change. Filling a rounded background out to the outer edge would be a mistake, because its colour would bleed through the antialiased rim of the border.

A test should render a square view with a 4 point border over a contrasting parent and check that the corner pixel has the border colour. A second test with a half-transparent border should find the same blended colour in the outermost and innermost border pixels, including at a corner. A third should check that Qt::WA_OpaquePaintEvent is set with an opaque background whether the border is set before or after it, and that it is cleared once a corner radius is given. A 0.5 point border at a ratio of 1 should show one pixel on all four sides, and a view 2 points high with a 1 point border should be filled entirely with the border colour.

@@ -7,7 +7,11 @@
 
 namespace ui {
 
-void fillRectHere(QPainter &p, const QRect &r, const QColor &color)
+namespace {
+
+// Fills r with color on the calling thread. The edges of r may lie between two points, as those
+// of a thin border do on a screen with several pixels to the point.
+void fillBands(QPainter &p, const QRectF &r, const QColor &color)
 {
     // Qt's raster engine hands a blended fill of 96 rows or more to its thread pool in parts and
     // waits for them; for a view's background that costs more in thread wakes than the fill
@@ -17,8 +21,15 @@
         p.fillRect(r, color);
         return;
     }
-    for (int y = r.top(); y <= r.bottom(); y += BandRows)
-        p.fillRect(QRect(r.left(), y, r.width(), qMin(BandRows, r.bottom() + 1 - y)), color);
+    for (qreal y = r.top(); y < r.bottom(); y += BandRows)
+        p.fillRect(QRectF(r.left(), y, r.width(), qMin<qreal>(BandRows, r.bottom() - y)), color);
+}
+
+} // namespace
+
+void fillRectHere(QPainter &p, const QRect &r, const QColor &color)
+{
+    fillBands(p, QRectF(r), color);
 }
 
 View::View(QWidget *parent) : QWidget(parent)
@@ -57,17 +68,17 @@
 {
     m_borderWidth = width;
     m_borderColor = color;
-    updateOpaque();
     update();
 }
 
 // A view that fills all of itself with an opaque colour tells Qt so: its parents and the views
 // under it then skip painting what it covers (a list's rows over its table over the window).
+// A border makes no difference: the background of a square view runs under all of it.
 // Faded views stay see-through: Qt counts a view with an opacity effect as not opaque.
 void View::updateOpaque()
 {
     setAttribute(Qt::WA_OpaquePaintEvent, paintsBackgroundFirst() && m_background.alpha() == 255 &&
-                                              m_cornerRadius <= 0 && m_borderWidth <= 0);
+                                              m_cornerRadius <= 0);
 }
 
 void View::setTag(int t)
@@ -95,6 +106,38 @@
     ui::addSubview(this, child);
 }
 
+namespace {
+
+// The thickness, in points, at which a square view's border of `width` points is filled: a whole
+// number of device pixels, and at least one, so that a hairline shows on all four sides.
+qreal borderThickness(qreal width, qreal pixelRatio)
+{
+    return qMax(1, qRound(width * pixelRatio)) / pixelRatio;
+}
+
+// Fills a border just inside r. Its four strips do not overlap: a see-through colour would
+// otherwise come out darker in the corners.
+void fillSquareBorder(QPainter &p, const QRectF &r, qreal thickness, const QColor &color)
+{
+    // The strips end on device pixels; the painter of a subclass may come with smoothing on.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal innerHeight = r.height() - 2 * thickness;
+    if (innerHeight <= 0 || r.width() <= 2 * thickness) {
+        // Opposite strips meet: the border is all there is to see.
+        fillBands(p, r, color);
+    } else {
+        const qreal innerTop = r.top() + thickness;
+        fillBands(p, QRectF(r.left(), r.top(), r.width(), thickness), color);
+        fillBands(p, QRectF(r.left(), r.bottom() - thickness, r.width(), thickness), color);
+        fillBands(p, QRectF(r.left(), innerTop, thickness, innerHeight), color);
+        fillBands(p, QRectF(r.right() - thickness, innerTop, thickness, innerHeight), color);
+    }
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+} // namespace
+
 void View::paintEvent(QPaintEvent *)
 {
     // A clear view without a border (a container) paints nothing: no painter for it.
@@ -108,20 +151,25 @@
 {
     if (m_background.alpha() == 0 && m_borderWidth <= 0)
         return;
-    // A plain square background (most views) is one rectangle fill, not a path to rasterise.
-    if (m_cornerRadius <= 0 && m_borderWidth <= 0) {
-        fillRectHere(p, rect(), m_background);
+    // A square view (most views) is a few rectangle fills, not a path to rasterise. The background
+    // covers all of it, under the border too: updateOpaque() counts on that.
+    if (m_cornerRadius <= 0) {
+        if (m_background.alpha() > 0)
+            fillRectHere(p, rect(), m_background);
+        if (m_borderWidth > 0) {
+            fillSquareBorder(p, QRectF(rect()), borderThickness(m_borderWidth, devicePixelRatioF()),
+                             m_borderColor);
+        }
         return;
     }
+    // A rounded background ends under the middle of the border, so that its colour does not show
+    // through the border's smoothed outer edge.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
+    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r =
         QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
     QPainterPath path;
-    if (m_cornerRadius > 0)
-        path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-    else
-        path.addRect(r);
+    path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
     if (m_background.alpha() > 0)
         p.fillPath(path, m_background);
     if (m_borderWidth > 0) {
